An address update can set the validity dates of a link row, or leave a stored date alone when the text is empty, but it cannot take a date away. A link that has been ended therefore cannot be made open-ended again: the caller has to invent a date far in the future. Let callers pass the word "null", in any letter case, as ValidFrom or ValidTo to clear that date. An empty text must still keep the stored date, "getdate()" must still give the database's current date, and other texts must still be written as given.

AppendValidity writes the validity dates of a link row, and it knows three kinds of text. An empty text returns early, so the column stays out of the SET list and keeps its stored date. The text "getdate()" becomes a bare GetDate() call. Everything else goes through Quoted as a literal. None of these produces a null, and the comment in the function says as much: a caller can leave a validity date alone but not clear it.

The gap matters because the same file offers the opposite operation. InvalidateLocation sets valid_to to getdate() for each link reference above 0, which ends that link. To reopen such a link, a caller of the address update can only write another date over the old one. A date far in the future looks similar, but it is a made-up value that every later reader of the column has to recognise, whereas a null states plainly that no end is set.

The obvious candidate for clearing is the empty text, since AppendText turns an empty value into null through TextOrNull. I rule that out because an empty validity text already means "keep what is stored". Changing that meaning would silently wipe dates for any caller that leaves these arguments empty, and AmmendLocation, which calls all three update members, probably does so in some cases. A further parameter on the update members would be explicit, but it would change their public signatures and every call to them.

That leaves a reserved word, and the function already works that way: "getdate()" is a text that asks for something other than its own letters. I take "null" in any letter case as the second such word. It is the SQL name of the value wanted, and it cannot be a date, so no sensible validity text loses its present meaning. The comparison goes through contacts::UpperCase, which maps one code unit to one, so only a four-letter text can match. The word sits in a constant next to kNoConnection, in upper case to suit that comparison.

Two example inputs show the difference. With valid_to as "null", AppendValidity at present appends "valid_to = 'null', ", a quoted four-letter text that a date column probably refuses or, on a lenient engine, stores as it stands. With the new branch it appends "valid_to = null, ", which empties the column. With valid_to as "2024-05-01", both versions append "valid_to = '2024-05-01', ". The new piece ends in a comma and a space like the others, which matters because the statement builder cuts the last two characters before it adds WHERE.

A few inputs near the word need a decision. "Null" and "NULL" clear the date just as "null" does. The word with spaces around it is not matched and is still quoted, because I want the reserved word to be exact rather than have the function guess at intent. The empty test stays first, so an empty text never reaches the new comparison. Each date is handled by its own call, so a caller can clear valid_to and leave valid_from untouched by passing "null" for the one and an empty text for the other.

One point still has to be checked outside this code: whether valid_from and valid_to accept nulls in all three link tables. If one of them does not, the database refuses the statement and the update fails like any other refused one. The comments need attention too. The sentence saying that a date cannot be cleared becomes false and has to go. The valid_from and valid_to members of AddressDetails should state what their texts may ask for, and InvalidateLocation should say how an ended link is reopened.

A test should end a link with InvalidateLocation, update the address with ValidTo "null", and find valid_to null in the link row. It should repeat this with mixed case and for an individual, an organisation and a contact, since each has its own link table. It should also clear ValidFrom alone and find valid_to unchanged. Finally, an update with both texts empty should leave both stored dates in place, because that is the behaviour most easily broken here.

@@ -31,6 +31,10 @@
 // table and column names.
 const std::u16string kNoConnection;  // "use the stored connection string"
 
+// The validity text that asks for a null in its column. It is kept in upper case because IsClearDate
+// compares it with an upper-cased text.
+constexpr std::u16string_view kClearDateWord = u"NULL";
+
 // "{column} = 'text', " of the trimmed text, or "{column} = null, ".
 void AppendText(std::u16string& sql, std::u16string_view column, const std::u16string& value, bool upper = false) {
   // Each piece ends in a comma and a space so that pieces can be chained; the statement builder
@@ -49,18 +53,30 @@
   sql += u", ";
 }
 
-// "valid_from = GetDate(), " for "getdate()" in any case, else the quoted text as given; nothing for
-// an empty one.
+// True for "null" in any letter case: the caller asks for the stored validity date to be cleared.
+bool IsClearDate(std::u16string_view value) {
+  return contacts::UpperCase(value) == kClearDateWord;
+}
+
+// "valid_from = GetDate(), " for "getdate()" in any case, "valid_from = null, " for "null" in any
+// case, else the quoted text as given; nothing for an empty one.
 void AppendValidity(std::u16string& sql, std::u16string_view column, const std::u16string& value) {
   // A column left out keeps the date already stored, whereas AppendText would overwrite it with
-  // null. A caller can leave a validity date alone this way but not clear it.
+  // null. An empty text thus leaves a validity date alone, and clearing it takes the word "null".
   if (value.empty()) {
     return;
   }
   sql += column;
-  // GetDate() has to stay outside quotes for the database to run it as a function; quoted, it
-  // would be plain text.
-  sql += contacts::IsGetDate(value) ? std::u16string(u" = GetDate(), ") : u" = " + Quoted(value) + u", ";
+  if (contacts::IsGetDate(value)) {
+    // GetDate() has to stay outside quotes for the database to run it as a function; quoted, it
+    // would be plain text.
+    sql += u" = GetDate(), ";
+  } else if (IsClearDate(value)) {
+    // Outside quotes for the same reason: quoted, it would be a text of four letters.
+    sql += u" = null, ";
+  } else {
+    sql += u" = " + Quoted(value) + u", ";
+  }
 }
 
 // The location row and the owner's link row of an address update.
@@ -74,6 +90,8 @@
   // caller also gets back. A string reused for a second call no longer equals "Y", so it has to be
   // set afresh.
   std::u16string& main;
+  // Each validity text is a date, "getdate()" for the database's current date, "null" to clear the
+  // stored date, or empty to keep it.
   const std::u16string& valid_from;
   const std::u16string& valid_to;
   const std::u16string& comments;
@@ -389,6 +407,8 @@
     // A reference below 1 means no link of that kind is to be ended. A positive one that names no
     // row passes silently, as its UPDATE matches nothing.
     if (ref > 0) {
+      // The link ends at the database's current date. An address update with a ValidTo of "null"
+      // clears that date and so makes the link open-ended again.
       frame::ExecuteSql(u"UPDATE " + std::u16string(kind->link_table) + u" SET valid_to = getdate() WHERE " +
                             std::u16string(kind->link_key) + u" = " + Decimal(ref),
                         kNoConnection);
